The two caption typing benchmarks of the export preview give a mean time per keystroke and nothing else. That mean hides a single slow keystroke, which is what a user notices as a stutter. It also does not tell whether a picture really was being built when the keys were typed, or how many new pictures appeared meanwhile. Both benchmarks should report, beside the time, the slowest keystroke, the share of keystrokes typed during a build, and the pictures shown per keystroke. Benchmark names and what is timed should stay comparable with earlier results.

Both typing benchmarks have the same shape. They open the dialog, and each pass of the timed loop sends one `QTest::keyClick` to the caption field. `BM_CaptionKeystrokeToNewPreview` then calls `open.idle()`, which waits until the preview is no longer building and processes events. `BM_CaptionKeystrokeWhileBuilding` only runs `QCoreApplication::processEvents()`. What comes out is the library's average time per iteration, and neither loop records anything of its own.

For fluid typing the average is the wrong figure to stop at. Some passes probably take in a finished picture and paint it, while most only handle the key. Suppose 999 keystrokes cost 20 µs each and one costs 5000 µs. The present loop reports a mean of about 25 µs, which looks excellent. With the slowest keystroke kept as well, the same run also gives 5000 for `slowest_us`, and the stutter is there to be seen.

The second gap is that the name `BM_CaptionKeystrokeWhileBuilding` makes a claim the run never verifies. The constructor ends with `idle()`, so the first timed keystroke meets a dialog that is at rest. Later ones meet a build only if the worker is still busy or has started on the waiting request. `DiagramPreview` offers `building()` for exactly this question, so I read it just before each key is sent. In a run of 1000 keystrokes where only the first finds no build, `building` comes out as 0.999. If builds became so quick that half the keys fell between them, it would read 0.5, and the time would have to be understood differently.

The third figure is the number of pictures shown. The preview emits `framed` whenever a new frame is shown, so counting that signal is enough. For the benchmark that waits for each picture I expect `shown` to be 1 and `building` to be 0. A value of `shown` well below 1 would mean that `idle()` returned before any picture had been asked for, and that the benchmark was timing almost nothing. In the other benchmark `shown` should be far below 1, because requests made during a build replace one another.

I put the bookkeeping into `OpenDialog`, because it already owns the dialog and the caption field and both benchmarks use it. A `keystroke` member takes what has to follow the key as a callable, so each loop keeps its own ending: `open.idle()` in one, `processEvents()` in the other. Writing the clock and the build check out in both loops would work too, but then the two could drift apart and the counters would no longer mean the same thing. Another way is manual timing with one measured value per iteration, but that changes how the main figure is obtained, and I want it to remain comparable with earlier results.

The counters use the library's own mechanism. `shown` and `building` are totals marked `kAvgIterations`, so the library divides them by the number of iterations and I do not have to handle that count myself. The slowest keystroke is a plain value, since dividing a maximum by the iterations would be meaningless. I give it in microseconds in both benchmarks, although one of them reports its time in milliseconds, and the suffix in `slowest_us` makes the unit explicit.

The order of calls matters at both ends. The `framed` connection is made after the constructor's `idle()`, so the pictures built while the dialog opens are not counted. In `BM_CaptionKeystrokeWhileBuilding` the counters have to be reported before the closing `open.idle()`, because that call waits for pictures that belong to no timed keystroke and would raise `shown`. The library may run a benchmark function several times while it looks for a suitable iteration count, but each run creates its own `OpenDialog`, so the totals start from zero every time.

The additional work inside the timed region is two reads of the steady clock, one boolean check and one comparison per keystroke, plus an increment whenever a build is found or a frame appears. That is small beside sending a key event and processing the event loop, so the mean should barely move. The benchmark names, their units and the use of real time are untouched, and anything that filters or compares by name continues to work.

There is no assertion to add, since timings differ between machines and a limit on them would fail at random. What I check by hand after building is the relation between the counters. The waiting benchmark should give `shown` at 1 and `building` at 0, and the other should give `building` close to 1 once it runs many iterations. In both, `slowest_us` has to be at least the mean, after converting units, apart from the small overhead of the loop itself. The comment at the top also has to explain the three counters, because their short names in the report do not explain themselves.

@@ -2,6 +2,12 @@
 // picture built and drawn (the worker's share), a caption keystroke until
 // its new picture is painted, and the window's share of a keystroke typed
 // while a picture is being built (what keeps typing fluid).
+//
+// The mean time hides what single keystrokes met, so both typing benchmarks
+// also report three counters:
+//   shown       new pictures shown, per keystroke
+//   building    share of the keystrokes typed while a picture was being built
+//   slowest_us  the slowest keystroke, in microseconds
 
 #include "tests/support/generated_documents.hpp"
 #include "ui/export/diagram_preview.hpp"
@@ -13,7 +19,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +53,11 @@
     exporting::ExportDialog* dialog;
     QLineEdit* caption;
 
+    // Counted from the end of the constructor on, for report().
+    int shown = 0;
+    int foundBuilding = 0;
+    std::chrono::steady_clock::duration slowest{};
+
     OpenDialog() {
         store.newTab();
         store.applyAgentProject(store.activeId(), testing::layeredDocument());
@@ -55,6 +68,28 @@
         caption = dialog->findChild<QLineEdit*>("exportCaption");
         caption->setFocus();
         idle();
+        // Only now: the pictures of the opening belong to no keystroke.
+        QObject::connect(dialog->preview(), &exporting::DiagramPreview::framed, dialog,
+                         [this] { ++shown; });
+    }
+
+    // Types one character into the caption and runs `after`; the two together
+    // are what the keystroke took.
+    template <class After> void keystroke(After after) {
+        if (dialog->preview()->building()) ++foundBuilding;
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(caption, 'a');
+        after();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the counters to the benchmark's line; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        constexpr auto perKeystroke = benchmark::Counter::kAvgIterations;
+        state.counters["shown"] = benchmark::Counter(shown, perKeystroke);
+        state.counters["building"] = benchmark::Counter(foundBuilding, perKeystroke);
+        state.counters["slowest_us"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
     }
 
     void idle() const {
@@ -67,18 +102,19 @@
 void BM_CaptionKeystrokeToNewPreview(benchmark::State& state) {
     OpenDialog open;
     for (auto _ : state) {
-        QTest::keyClick(open.caption, 'a');
-        open.idle(); // built, shown and painted
+        open.keystroke([&] { open.idle(); }); // built, shown and painted
     }
+    open.report(state);
 }
 BENCHMARK(BM_CaptionKeystrokeToNewPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptionKeystrokeWhileBuilding(benchmark::State& state) {
     OpenDialog open;
     for (auto _ : state) {
-        QTest::keyClick(open.caption, 'a');
-        QCoreApplication::processEvents();
+        open.keystroke([] { QCoreApplication::processEvents(); });
     }
+    // Before idle(): the pictures it waits for belong to no timed keystroke.
+    open.report(state);
     open.idle(); // after the timed loop
 }
 BENCHMARK(BM_CaptionKeystrokeWhileBuilding)->Unit(benchmark::kMicrosecond)->UseRealTime();
